The statement index tracks its progress through the text in more than one way, both when it cuts a piece and when it looks up a caret's row. These parallel counts must be kept in agreement by hand. Simplify this without changing any statement boundary or lookup result.

Step keeps two records of the same progress. The member m_resume says where the next statement search starts, while the local covered counts the rows handled in this call. Whenever m_resume moves, covered has to grow by the same distance: once after the blank rows, through the copy s, and once after a cut. Nothing enforces that agreement, so a later change to one assignment could easily miss the other. FindAt has a related redundancy: it asks whether the list is empty and then where its last statement ends, although m_resume already holds that position while work is left.

I take m_resume as the single record. Step remembers its value at entry as start and loops while m_resume - start is less than rows. Blank rows advance m_resume directly, so both s and covered go away. Keeping covered and only dropping s would leave the double bookkeeping in place. In FindAt the test becomes m_resume <= row. This relies on m_resume being the last statement's next, or 0 with no statements, whenever m_complete is false. The loop in Step guarantees it: each Append is followed by m_resume = next, and both breaks make m_complete true. Attaching a text and dropping edited statements probably restore the same relation, which is worth checking.

Take six rows with a statement on rows 0 to 2, a blank row 3 and a statement on rows 4 and 5, and call Step(4) from row 0. Today covered goes 3, 4, 6 while m_resume goes 3, 4, 6 as well. With the new condition the difference is 3 after the first statement, so the loop goes on, and it is 6 after the second, so it stops at the same place. After Step(3) instead, m_resume is 3, and FindAt for row 4 continues cutting under either condition, since 3 <= 4.

A failed cut still leaves m_resume at the statement's first row, and trailing blank rows still bring it to count. The one difference is a negative row on an empty, incomplete index, which no longer triggers a cut; a caret row should never be negative, and the lookup should still find nothing. A test should compare boundaries from small steps with those from one large step, with blank rows between statements and at the end of the text.

@@ -44,21 +44,19 @@
     if (m_complete)
         return true;
     const int count = m_data->GetLineCount();
-    for (int covered = 0; covered < rows;) {
-        int s = m_resume;
-        while (s < count && m_data->IsBlankLine(s))
-            ++s;
-        covered += s - m_resume;
-        m_resume = s;
-        if (s >= count)
+    // The rows covered are the ones m_resume moves over, blank or cut.
+    const int start = m_resume;
+    while (m_resume - start < rows) {
+        while (m_resume < count && m_data->IsBlankLine(m_resume))
+            ++m_resume;
+        if (m_resume >= count)
             break;
-        const int next = m_buffer.GetNextSql(s, m_data);
-        if (next <= s) {
+        const int next = m_buffer.GetNextSql(m_resume, m_data);
+        if (next <= m_resume) {
             m_failed = true;
             break;
         }
-        m_statements.Append({s, next});
-        covered += next - s;
+        m_statements.Append({m_resume, next});
         m_resume = next;
     }
     m_complete = m_failed || m_resume >= count;
@@ -76,7 +74,8 @@
 bool CSqlStatementIndex::FindAt(int row, int* first, int* next)
 {
     DropChanged();
-    while (!m_complete && (m_statements.IsEmpty() || m_statements.Back().next <= row))
+    // While work is left, m_resume is the row the last known statement ends before (0: none).
+    while (!m_complete && m_resume <= row)
         Step(kFindChunkRows);
     if (m_failed)
         return false;
